When a print finds no signatories and the user chooses to define them, the signatories form opens on that annex's entity and code. Opened later from the main menu to correct them, the same form starts on its first entity and annex, so the user must find both again. The menu should open it on the pair a print last asked for in this session, if any.

The signatories form, `TFDefineAssina`, is made in two places here. The function stored in `AbreAssinaturasDoAnexo()` receives `codEmp` and `anexo` from the annex being printed and copies them into `EmpresaInicial` and `AnexoInicial` before `exec()`. The factory registered under "TFDefineAssina", which serves the main window's commands, only constructs the form. Both fields then stay empty, and the form's contract for empty fields is to open on the first entity and the first annex. The pair the print supplied is gone once the opener returns, so nothing connects the two ways in.

Suppose a print asks for entity "03" and annex "MOD X". Today the opener's form shows that pair, but a form from the factory afterwards has `EmpresaInicial` and `AnexoInicial` both empty. With the change, the factory's form carries "03" and "MOD X". If no print has opened the signatories since the program started, the remembered pair is empty, the factory assigns two empty strings, and the form opens where it does today.

I keep the pair in a small struct behind a function-local static, and both ways in fill the form through the same `Aplica` member. The opener records its arguments first and then applies them, so its own form gets the same values as now. I considered remembering whatever the form shows when it closes, through `VarCodEMP` and `VarAnexo`. However, `VarCodEMP` starts as "0" while annexes pass codes such as "00", and I would have to check when the form updates those members and whether the initial fields accept that shape. Values that already came through the opener are known to suit `EmpresaInicial` and `AnexoInicial`. Writing the pair to a settings file would be too much for a convenience that matters within one working session.

The pair is recorded before `exec()`, not after a confirmation. A user who closes the form without defining anyone is the one most likely to come back through the menu, so that case should be remembered too. A later request from another annex replaces the pair, and moving the combos by hand does not change it. One case still has to be checked: the annex codes offered depend on the fiscal year, so if the year can be switched while the program runs, a remembered model code may be missing from the list. The form probably falls back to its first item then, as it would have to for any unknown code the opener passes.

A test should create the form through the registered factory before any request and expect both initial fields empty. It should then call the opener with a known pair, close the modal form from a timer, create the form through the factory again and expect that pair. A second request with a different pair should show that the latest one wins. Because the static lives as long as the process, the empty case has to run first.

@@ -45,6 +45,33 @@
 {
     return {QStringLiteral("TDM_ANEXO_OBRAS"),
             []() -> std::unique_ptr<TModuloAnexo> { return dm ? std::make_unique<TDM_ANEXO_OBRAS>(*dm) : nullptr; }};
+}
+
+// The entity and annex a print last opened the signatories on, kept while the
+// program runs; both empty until a print asks.
+struct AssinaturasPedidas {
+    QString codEmp, anexo;
+
+    // The form opens on them (on its first entity and annex while empty).
+    void Aplica(TFDefineAssina &f) const
+    {
+        f.EmpresaInicial = codEmp;
+        f.AnexoInicial = anexo;
+    }
+};
+
+AssinaturasPedidas &UltimasAssinaturasPedidas()
+{
+    static AssinaturasPedidas pedidas;
+    return pedidas;
+}
+
+// The signatories form by its class name: back on what a print last asked for.
+QWidget *CriaDefineAssina(QWidget *p)
+{
+    auto *f = new TFDefineAssina(p);
+    UltimasAssinaturasPedidas().Aplica(*f);
+    return f;
 }
 
 } // namespace
@@ -135,14 +162,15 @@
 {
     RegistraFormulario(QStringLiteral("TfrmAnexosORB"), [](QWidget *p) { return new TfrmAnexosORB(p); });
     RegistraFormulario(QStringLiteral("TfrmAnexosORB2024"), [](QWidget *p) { return new TfrmAnexosORB2024(p); });
-    RegistraFormulario(QStringLiteral("TFDefineAssina"), [](QWidget *p) { return new TFDefineAssina(p); });
-    // Over the window that asked (an annex's own modal window, if any).
+    RegistraFormulario(QStringLiteral("TFDefineAssina"), CriaDefineAssina);
+    // Over the window that asked (an annex's own modal window, if any). What
+    // it asked for is kept even when the form closes with nothing defined.
     AbreAssinaturasDoAnexo() = [](const QString &codEmp, const QString &anexo) {
         QWidget *pai =
             QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
         TFDefineAssina f(pai);
-        f.EmpresaInicial = codEmp;
-        f.AnexoInicial = anexo;
+        UltimasAssinaturasPedidas() = {codEmp, anexo};
+        UltimasAssinaturasPedidas().Aplica(f);
         f.exec();
     };
     RegistraAnexosDoGrupo(GrupoAnexos::Listas);
